Several tests in the undo suite still pass when the undo they are about does nothing or takes back less than intended. The Alt alias test only compares the alias run with the Ctrl run. The continuous painting test never shows that the run painted anything. The drag test does not show which cells the undone step held. The save case of the history test ends in the same state whether or not Ctrl+Z worked. Please make these tests pin the undo itself and keep every existing check, so a regression there gets noticed.

The weakness in these tests is not a wrong expectation but an expectation that is met too easily. Each compares an end state with a reference, and in four places a program whose undo is broken reaches the same end state. A test named after an undo should fail when that undo does not happen, so I look for the missing reference point in each one.

The alias test is the clearest case. It paints "2 ", moves right, paints "3 ", presses the undo key twice and, in the second pass, the redo key once. It does this with the Ctrl codes and again with the Alt pairs, then compares `alt` with `ctrl` only. If code 26 and code 25 were both ignored, both runs would keep both strokes, cells and pictures would be equal, and the test would pass.

What is missing there is an absolute expectation. After two undos the cells must be those of an empty run, with 0 undo steps and 2 redo steps. After one redo they must be those of a run that typed only "2 ", with 1 step on each side. I state that for `ctrl`; the existing comparison then carries the cells over to `alt`, and the two step counts are compared as well. With ignored codes the `ctrl` run would keep 2 undo steps instead of 0, and the test fails.

Comparing step counts of two runs needs them stored, because `UndoStepsKept` and `RedoStepsKept` report the latest run only. By the time both runs are done, the Ctrl run's counts are gone. The natural home is `Snapshot`, which already holds the cells, the picture and the edited mark for this same reason. `Take` fills the two new fields, and the existing direct calls to the count functions keep their meaning.

The continuous painting test has a different hole. It compares the state after "5z", two moves and Ctrl+Z with an untouched run. If `z` stopped turning on painting, no cell would change, `undone`, `moved` and `alt` would all equal `before`, and `CursorX` would still be 34. Nothing in the test says that there was a run to take back, although the message speaks of the whole run.

I therefore take a snapshot of the run without an undo and assert that it differs from `before`. Then I ask that Ctrl+Z leaves exactly one redo step and that Ctrl+Y after it gives the painted cells again. Together these say that the run was one step and that the step held all of it. I use the same run for the Alt+[ part, which today makes one move instead of two; the longer run asks at least as much of the alias. The leading 0 of Alt+[ paints where the cursor already stands with the same brush, so the redo should give the same cells there too.

The drag test is stronger, since it already requires one redo step, so an ignored Ctrl+Z fails. Still, suppose the move to pixel (155, 105) painted nothing and only the press did. Undo would clear that one cell, the map would equal `before`, one redo step would remain, and every check would pass. The comment about the held button would then describe a drag that never got anywhere.

To close this I run the same press and move with an ordinary release at (155, 105) and keep its cells. Cells are 10 pixels wide, so the press lands in column 10 and the move in column 15, both in row 10, and both must hold '#'. After the interrupted version, a redo must give exactly those cells. That also says that the later move to (305, 105) did not end up in the step. I compare with a completed drag instead of listing every cell between the two columns, because how a drag fills the cells it passes over is not this test's subject.

The save case of the history test misleads most, because it looks thorough. The checks before it require one undo step and one redo step after the save. The present script presses Ctrl+Z, Ctrl+Y, Ctrl+Y and expects '#' in columns 31 and 32 of row 20. With a working undo the counts go from 1 and 1 to 0 and 2, then to 1 and 1, then to 2 and 0. With an ignored undo the first Ctrl+Y goes straight to 2 and 0 and the second finds nothing. Both paths end with two blocks, and `MapEdited` is true in both.

The fix is to look at the state between the undo and the redos. I run the script with Ctrl+Z alone and require a clear cell in column 31, 0 undo steps, and 2 redo steps when the history is kept or 0 when it is not. The edited mark should follow the same flag: after a save, taking back the saved block makes the map differ from the file, while after a load nothing has changed. An ignored undo leaves '#' in column 31 and 1 undo step, so it fails at once. The longer script stays, with its result called `redone` to match what it now shows, and the load cases still compare it with `loaded`.

I considered giving these tests a shared helper that runs a script with and without an undo and checks both. The four need different references, though: a single stroke, a whole run, a completed drag and a saved file. A helper with enough parameters for all of them would hide the expectations that are the point here. Named `Script` parts passed to `RunWith` are how the suite already composes runs, so I use those and avoid typing the same keys out repeatedly.

All the new expectations should hold for the program as it stands, because they follow from what `Undo.h` promises: a run of continuous painting or a press-drag-release is one step, undo restores its cells, and redo applies them again. The one thing I rely on from the key loop is that a plain move after an undo is no stroke, so the redo step survives it; the suite probably depends on that elsewhere as well. The extra program runs are short scripts on the virtual clock and should cost little. No existing check is loosened.

@@ -22,12 +22,14 @@
 struct Snapshot {
   std::vector<uint8_t> Cells, Picture;
   bool Edited;
+  int UndoSteps, RedoSteps;  // kept at the end of the run
 };
 
 Snapshot Take() {
   const uint8_t* m = &Map[0][0];
   const uint8_t* p = &GraphPixels[0][0];
-  return {{m, m + sizeof Map}, {p, p + sizeof GraphPixels}, MapEdited()};
+  return {{m, m + sizeof Map}, {p, p + sizeof GraphPixels}, MapEdited(), UndoStepsKept(),
+          RedoStepsKept()};
 }
 
 // Scripts one part of a run: keys and pointer events.
@@ -142,6 +144,9 @@
 // Alt+[ and Alt+P give 0 and then the codes of Ctrl+Z and Ctrl+Y.
 TEST_F(UndoTest, AltBracketAndAltPActAsCtrlZAndCtrlY) {
   Script stroke = [] { HeadlessType("2 "), Keys({0, Right}), HeadlessType("3 "); };
+  Snapshot before = RunWith({});
+  Snapshot first = RunWith({[] { HeadlessType("2 "); }});
+  ASSERT_NE(first.Cells, before.Cells) << "the first stroke should change cells";
   for (bool redo : {false, true}) {
     Snapshot ctrl = RunWith({stroke, [&] { Keys(CtrlZ), Keys(CtrlZ); },
                              [&] {
@@ -151,6 +156,14 @@
                             [&] {
                               if (redo) Keys(AltP);
                             }});
+    // Two equal runs prove little if the keys did nothing in both: two undos
+    // take both strokes back, a redo repaints the first.
+    const Snapshot& wanted = redo ? first : before;
+    EXPECT_EQ(ctrl.Cells, wanted.Cells) << (redo ? "redo" : "undo");
+    EXPECT_EQ(ctrl.UndoSteps, redo ? 1 : 0);
+    EXPECT_EQ(ctrl.RedoSteps, redo ? 1 : 2);
+    EXPECT_EQ(alt.UndoSteps, ctrl.UndoSteps) << (redo ? "redo" : "undo");
+    EXPECT_EQ(alt.RedoSteps, ctrl.RedoSteps) << (redo ? "redo" : "undo");
     EXPECT_EQ(alt.Cells, ctrl.Cells) << (redo ? "redo" : "undo");
     EXPECT_TRUE(alt.Picture == ctrl.Picture) << (redo ? "redo" : "undo");
   }
@@ -158,33 +171,49 @@
 
 TEST_F(UndoTest, CtrlZEndsContinuousPaintingFirst) {
   Snapshot before = RunWith({});
-  Snapshot undone = RunWith({[] { HeadlessType("5z"), Keys({0, Right, 0, Right}), Keys(CtrlZ); }});
+  Script run = [] { HeadlessType("5z"), Keys({0, Right, 0, Right}); };
+  Script undo = [] { Keys(CtrlZ); }, redo = [] { Keys(CtrlY); };
+  Script altUndo = [] { Keys(AltBracket); }, move = [] { Keys({0, Right}); };
+  Snapshot painted = RunWith({run});
+  ASSERT_NE(painted.Cells, before.Cells) << "the run should change cells";
+  Snapshot undone = RunWith({run, undo});
   EXPECT_EQ(undone.Cells, before.Cells) << "the whole run taken back";
+  EXPECT_EQ(undone.UndoSteps, 0);
+  EXPECT_EQ(undone.RedoSteps, 1) << "the run is one step";
+  EXPECT_EQ(RunWith({run, undo, redo}).Cells, painted.Cells) << "one redo repaints it";
   // Continuous painting is off now: a move paints nothing.
-  Snapshot moved = RunWith({[] {
-    HeadlessType("5z"), Keys({0, Right, 0, Right}), Keys(CtrlZ), Keys({0, Right});
-  }});
+  Snapshot moved = RunWith({run, undo, move});
   EXPECT_EQ(moved.Cells, before.Cells);
+  EXPECT_EQ(moved.RedoSteps, 1) << "the move is no stroke";
   EXPECT_EQ(CursorX, 34);
   // So does Alt+[: its 0 still paints, as part of the run it ends.
-  Snapshot alt = RunWith({[] {
-    HeadlessType("5z"), Keys({0, Right}), Keys(AltBracket), Keys({0, Right});
-  }});
+  Snapshot alt = RunWith({run, altUndo, move});
   EXPECT_EQ(alt.Cells, before.Cells);
+  EXPECT_EQ(alt.RedoSteps, 1);
+  EXPECT_EQ(RunWith({run, altUndo, redo}).Cells, painted.Cells) << "one redo repaints it";
 }
 
 TEST_F(UndoTest, CtrlZEndsADragGoingOn) {
-  Snapshot before = RunWith({});
-  Snapshot after = RunWith({[] {
+  Script drag = [] {
     HeadlessType("2");
     HeadlessPointer(InputKind::LeftPress, 105, 105);
     HeadlessPointer(InputKind::LeftMove, 155, 105);
+  };
+  Script cutShort = [] {
     Keys(CtrlZ);                                     // while the button is held
     HeadlessPointer(InputKind::LeftMove, 305, 105);  // paints nothing
     HeadlessPointer(InputKind::LeftRelease, 305, 105);
-  }});
+  };
+  Snapshot before = RunWith({});
+  // The same drag with the button let go where the undo comes otherwise.
+  Snapshot whole = RunWith({drag, [] { HeadlessPointer(InputKind::LeftRelease, 155, 105); }});
+  ASSERT_EQ(Map[10][10], '#');
+  ASSERT_EQ(Map[10][15], '#') << "the drag should paint where it moved to";
+  Snapshot after = RunWith({drag, cutShort});
   EXPECT_EQ(after.Cells, before.Cells);
   EXPECT_EQ(RedoStepsKept(), 1);
+  Snapshot redone = RunWith({drag, cutShort, [] { Keys(CtrlY); }});
+  EXPECT_EQ(redone.Cells, whole.Cells) << "the step holds the drag up to the undo";
 }
 
 TEST_F(UndoTest, AStrokeThatChangesNoCellIsNoStep) {
@@ -255,7 +284,14 @@
   Snapshot loaded = RunWith({paint, [&] { HeadlessType(c.Typed); }});
   EXPECT_EQ(UndoStepsKept(), c.Keeps ? 1 : 0);
   EXPECT_EQ(RedoStepsKept(), c.Keeps ? 1 : 0);
-  Snapshot undone =
+  // The undo by itself first: with two redos after it, the end would be the
+  // same had it done nothing.
+  Snapshot undone = RunWith({paint, [&] { HeadlessType(c.Typed), Keys(CtrlZ); }});
+  EXPECT_EQ(Map[20][31], ' ');
+  EXPECT_EQ(undone.UndoSteps, 0);
+  EXPECT_EQ(undone.RedoSteps, c.Keeps ? 2 : 0);
+  EXPECT_EQ(undone.Edited, c.Keeps) << "a save held the block that the undo takes back";
+  Snapshot redone =
       RunWith({paint, [&] { HeadlessType(c.Typed), Keys(CtrlZ), Keys(CtrlY), Keys(CtrlY); }});
   if (c.Keeps) {
     // Undo, then redo twice: both blocks, the file's map before them.
@@ -263,7 +299,7 @@
     EXPECT_EQ(Map[20][32], '#');
     EXPECT_TRUE(MapEdited()) << "the save held only the first block";
   } else {
-    EXPECT_EQ(undone.Cells, loaded.Cells) << "nothing to undo or redo after a load";
+    EXPECT_EQ(redone.Cells, loaded.Cells) << "nothing to undo or redo after a load";
     EXPECT_EQ(Map[20][31], ' ');
     EXPECT_FALSE(MapEdited());
   }
